Tweens quietly correct timing values that make no sense. A negative or non-finite duration, a speed of zero or less, and a speed or distance that gives no finite duration all make the tween jump to its end. An infinite delay is not waited out, and a clock that falls behind a running tween's start sends it back to the beginning. On screen these look like a wrong ease or a lost animation. Please have each case reported on standard error, with the tween's type, its live target's type and the offending value. How tweens run must not change, and a plain zero duration stays silent.

The timing code in this class is deliberately forgiving. `SaneDuration` returns its argument only when it is finite and greater than zero, and returns `0.0f` for everything else. That keeps a NaN out of the later arithmetic, but it also erases the evidence. Whoever passed the bad value sees an object snap to its final state and has no hint that the duration was the cause.

The speed-based path has the same weakness in more forms. `Begin` takes `_duration` as a speed and divides `Distance()` by it when it is above zero, and otherwise uses `0.0f`. A zero, negative or NaN speed therefore ends in an instant jump, although a speed of zero literally means that the value never moves. A positive speed can fail too: if the distance is NaN or infinite, or if the division overflows a float, the quotient is not finite and `SaneDuration` turns it into zero.

The delay case is less obvious. `Advance` stores `Seconds(_delay)` without looking at it, and an infinite float stays infinite there. The start time worked out from it is probably infinite as well, and `TimeReached` adds a tolerance proportional to the deadline, so with an infinite deadline both sides of its comparison are infinite and it returns true. Someone who writes an infinite delay to park a tween gets the opposite: it starts and completes in its first step.

The last silent correction is `std::max(0.0, clock - start)`. If the clock drops behind the start of a tween that has already moved, the negative difference becomes zero and the tween is applied from the beginning again. That is a reasonable fallback, but it is a visible jump backwards, and the clamp hides its cause.

I want all of these reported without changing any result. The return values and the order of callbacks stay as they are, because callers may rely on the forgiving behaviour, and the header even documents that a speed of zero or less finishes at once. Rejecting such values or asserting on them would turn a cosmetic mistake into a stopped program, which is too much for an animation helper.

Each message needs to say which tween it is about, since a game may have many of them running. `TypeNameOfObject` gives the run-time type in the dotted form that log texts use, so I can name the tween's type and, through `Target()`, the type of its target. `Target()` returns null for a missing or dead target, and in that case the message names only the tween. The tag set with `SetId` would be useful too, but `TweenId` offers no way to read its value as text, and this file is not the place to add one.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but whether the tween module may depend on it still has to be checked, and standard error brings in no new dependency. All the text goes through one small function, `Warn`, so moving to another sink later means changing one call.

The duration checks belong in two helpers. `SaneDuration` takes the tween as well and warns for any rejected value except zero, because a zero duration is a sensible way to ask for an immediate change. `DurationAtSpeed` does the division and, when the result is not finite, blames the distance if that is not finite and the speed otherwise. It then returns `0.0f`, which `SaneDuration` lets through in silence, so one mistake does not produce two messages. `Distance()` is still called only for a speed above zero.

Take a plain duration of `-1.0f`. Today `SaneDuration` returns `0.0f` and nothing is printed. Afterwards it still returns `0.0f`, and standard error gets a line saying that duration -1 is not a usable length of time. For a speed-based tween with a distance of 10 and a speed of `1e-38f`, the quotient is about 1e39, which is beyond the float range and becomes infinity. Today that silently ends up as zero; afterwards it is zero with a message that names the speed as too small for the distance.

Repetition matters, because a warning on every frame would soon be ignored. The delay check sits inside the `!_counting` block, which sets `_counting`, so it runs once per tween, and the duration checks belong to `Begin`, which is the start of the tween. The clock check is in the part that runs at every step, so I require `_elapsed` to be above zero as well as `clock` to be less than `start`. Suppose a tween starts at 2.0 and has `_elapsed` 0.5 when the clock reads 1.9. It warns once, `_elapsed` becomes 0, and a following step at 1.95 says nothing. The same condition keeps quiet when a tween begins a rounding error before its start, since `_elapsed` is then still zero. It also avoids a second message after an infinite delay.

One limit remains: code that creates a new tween with the same bad duration again and again gets a message for each one. I accept that, because each is a separate mistake by the caller, and suppressing repeats would need shared state that this class does not otherwise require.

A test should capture standard error and check that a negative duration, a NaN duration, a zero speed and an infinite delay each give exactly one line, while a zero duration and an ordinary tween give none. It should also check that the final value and the completion callback are the same as before. For the clock case it should step a tween forward, then behind its start twice, and expect a single line. I would match on the value name and not on the full sentence, so that the wording can still be improved.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Time.h"
+#include "core/TypeName.h"
 
 namespace engine::tween {
 
 namespace {
+// The tween as a warning names it: its type and, while it lives, its target's.
+std::string Describe(const TweenBase& tween) {
+    std::string text = TypeNameOfObject(tween);
+    if (const Object* target = tween.Target()) {
+        text += " on ";
+        text += TypeNameOfObject(*target);
+    }
+    return text;
+}
+
+// Reports a timing value the tween cannot follow as given. The tween runs on
+// with the value corrected; problem says what is wrong and what comes of it.
+void Warn(const TweenBase& tween, const char* name, double value, const char* problem) {
+    std::fprintf(stderr, "tween warning: %s: %s %g %s\n", Describe(tween).c_str(), name, value, problem);
+}
+
 // Delays and durations come as floats, mostly written as decimals: a span is
 // read as the shortest decimal that names its float, so 0.1f lasts six frames
 // at 60 a second rather than seven, and 86400.0f ends on the frame it names.
@@ -20,8 +39,34 @@
     return seconds;
 }
 
-float SaneDuration(float seconds) {
-    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+// The duration to run with: zero for one that is no length of time. A plain
+// zero is a fair way to ask for an immediate change and is not reported.
+float SaneDuration(const TweenBase& tween, float seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0f) {
+        return seconds;
+    }
+    if (seconds != 0.0f) {
+        Warn(tween, "duration", seconds,
+             "is not a usable length of time; the tween ends as soon as it starts");
+    }
+    return 0.0f;
+}
+
+// The seconds a distance takes at a speed above zero; zero, once reported, if
+// they are not finite.
+float DurationAtSpeed(const TweenBase& tween, float distance, float speed) {
+    const float seconds = distance / speed;
+    if (std::isfinite(seconds)) {
+        return seconds;
+    }
+    if (!std::isfinite(distance)) {
+        Warn(tween, "distance", distance,
+             "cannot be travelled at any speed; the tween ends as soon as it starts");
+    } else {
+        Warn(tween, "speed", speed,
+             "is too small for the distance; the tween ends as soon as it starts");
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -40,9 +85,14 @@
     CaptureStart();
     if (_speedBased) {
         const float speed = _duration;
-        _duration = speed > 0.0f ? Distance() / speed : 0.0f;
+        if (speed > 0.0f) {
+            _duration = DurationAtSpeed(*this, Distance(), speed);
+        } else {
+            Warn(*this, "speed", speed, "is not above zero; the tween ends as soon as it starts");
+            _duration = 0.0f;
+        }
     }
-    _duration = SaneDuration(_duration);
+    _duration = SaneDuration(*this, _duration);
     _durationSeconds = Seconds(_duration);
     if (_onStart) {
         _onStart();
@@ -74,6 +124,10 @@
         _counting = true;
         _origin = previous;
         _delaySeconds = Seconds(_delay);
+        if (!std::isfinite(_delaySeconds)) {
+            // Every time counts as having reached an infinite deadline.
+            Warn(*this, "delay", _delaySeconds, "cannot be waited out; the tween starts and ends at once");
+        }
     }
     const bool game = _timeMode == TimeMode::Game;
     const double clock = game ? now.game : now.real;
@@ -90,6 +144,12 @@
             Cancel();
             return;
         }
+    }
+    // Reported only when a tween that has moved falls back, not on every step
+    // it then spends before its start.
+    if (_elapsed > 0.0 && clock < start) {
+        Warn(*this, game ? "game clock" : "real clock", clock,
+             "is behind the tween's start; the tween goes back to its beginning");
     }
     _elapsed = std::max(0.0, clock - start);
     const bool arrived = TimeReached(clock, start + _durationSeconds);
